The WAV tests read the file back but inspect little of it. The writer tests check the length, the two size fields and a single data byte, so a file with corrupted samples or a damaged format block on disk still passes. Compare the complete header and all the PCM data wherever these tests inspect a written file.

The tee tests should also cover a region that wraps around the ring's end, a block written after Stop, and a device that fails to open, which must leave no file behind. These recordings have to match what was played.

The tests that read a WAV file back each pick a few facts and ignore the rest. After the flush, the writer test checks that the file has 50 bytes, that the field at offset 4 is 42 and that the field at offset 40 is 6. It never looks at the six PCM bytes. After Close it checks one data byte, `file[44 + 8]`, which is the last of the three zeros from `WriteFill`.

Take the flush case with a concrete fault. The test writes 1, 2, 3, 4, 5, 6. If the writer put six zeros on disk and still counted six bytes, the length would be 50 and the sizes 42 and 6, so the present checks would pass. Once the data is compared with `pcm`, the same file fails at its first sample.

The header has a similar gap. `Flush` patches the header in place, and a patch that went astray could overwrite the sample rate or the `data` tag. The checks on the file decode only offsets 4 and 40, so they would miss that. A correct result from `WavWriter::Header` does not show that the header survives patching on disk, and that is what a player reads.

The failure test has the same weakness where it matters most. It confirms that the file is 44 + 64 bytes long and that both sizes agree with that, but not that the surviving 64 bytes are the chunk written before the failure. Keeping what was written earlier is the promise of the error handling, so the content belongs in the check.

I want one helper in the fixture, `expectFile`, that takes the expected PCM bytes and checks the complete file. I could add a data comparison to each test separately, but then every place would again choose its own subset of header offsets. The tee test shows how that goes: it compares the data and the data size, yet leaves out the RIFF size. With one helper, a test states only what it wrote.

The helper must not build its full expectation from `Header(pcm.size())`. After an odd amount of data, Close adds a pad byte that counts toward the RIFF size but not the data size, and `Header` receives only the data size. Whether it accounts for the pad byte would be a guess. So I use `Header(0)` only for the fields that do not depend on the data, bytes 0 to 3 and 8 to 39, and calculate the two sizes explicitly with a `padBytes` argument.

For the odd case that works out as follows. Six bytes plus three zeros give 9 bytes of data. With `padBytes` set to 1, the expected length is 44 + 9 + 1 = 54, the data size is 9 and the RIFF size is 46. These are the values the test demands today, and the nine data bytes are now compared as well. I do not check the value of the pad byte, because the writer's interface only says that there is one.

The length check has to come first and be fatal, because the later comparisons index into the vector. An `ASSERT_EQ` inside a helper returns only from the helper, which is enough here, since no caller touches the file contents afterwards. `SCOPED_TRACE` with a short description keeps a failure traceable to its step, and the existing explanations about the first flush, the pad byte and the partial write carry over into those descriptions.

The tee needs more than a stricter comparison. `Lock` may return a region in two parts when it crosses the end of the ring, and `WavTeeOutput` promises that every unlocked region is appended. An implementation that copied only `first` would drop the rest of such a region from the recording without any error.

The wrapped case needs no special device. The fake splits a request for 300 bytes starting 100 bytes before the end of the ring into 100 and 200 bytes. I fill the parts with 1 and 2, so a missing part or a reversed order fails. The correct file has 300 bytes of data, a RIFF size of 336 and a length of 344. I also assert the two part lengths, so the test cannot quietly stop covering the split. The fake records only the first part of a region in its block list, so the comparison has to be with the file and not with `state->blocks`.

Next is the block after Stop. The present test reads the file after one `Stop` and never writes again, although its own comment says the output lives on. `Stop` patches the header, while the file is meant to be closed only with the output. A tee that closed the file in `Stop`, or patched the header only the first time, would pass today and lose whatever is played after a stop.

I extend that test with a fourth block followed by a second `Stop`. After the first stop the data is 3 × 6144 = 18432 bytes, and after the second it is 24576 bytes in a file of 24620. Comparing the complete contents also shows that the new block lands after the old data and does not overwrite the start. I check that the device's block count reaches 4 as well, because the sound must continue along with the recording.

The last tee case is a device that cannot be opened. The interface says that `Init` creates the file after the device has opened, so a failed `Init` should leave nothing on disk. The fake has an `initOk` flag for this. I let the tee go out of scope before checking that `path` does not exist, so the destructor is covered too. I do not assert the text from `error()`: the fake always returns a device error, and how the tee combines that with its own error would still have to be checked.

All of this should hold for the program as it stands, since each expectation comes either from an existing check or from the documented behaviour of the writer and the tee. `std::equal` and `std::fill_n` call for `<algorithm>`, which I include directly. The comment at the top of the file needs updating as well, because it speaks of a single tee test and describes `le32` as the way the tests compare header fields.

@@ -3,13 +3,15 @@
  * gets a temporary folder named after the process id and the test name, so tests running in
  * separate processes never share a file, and the folder is removed afterwards. read() loads the
  * whole file again on every call, so each check sees what is on disk at that moment rather than a
- * cached copy. le32 decodes the little-endian header fields the tests compare. The tee test wraps
- * a FakeSoundOutput so the blocks sent to the device can be compared with the blocks written to
- * the file.
+ * cached copy. expectFile compares such a fresh copy with the data a test wrote: the length, the
+ * fixed header fields, both sizes and every data byte. le32 decodes the little-endian sizes for it.
+ * The tee tests wrap a FakeSoundOutput, which stands in for the device, so they can compare what
+ * was written through the tee with the file, and make the device fail to open.
  */
 #include "engine/wav_file.h"
 #include "fake_sound_output.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,24 @@
         // Widening the top byte to uint32 before shifting by 24 keeps bytes of 0x80 and above from
         // overflowing a promoted int.
         return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+    }
+
+    // Checks the whole file on disk against pcm. padBytes is 1 after a Close with odd data: the pad
+    // byte counts toward the length and the RIFF size, but not toward the data size.
+    void expectFile(const char* when, const std::vector<std::uint8_t>& pcm,
+                    std::uint32_t padBytes = 0) const {
+        SCOPED_TRACE(when);
+        const auto file = read();
+        // Fatal, because the checks below index into the file.
+        ASSERT_EQ(file.size(), 44u + pcm.size() + padBytes);
+        // Only the sizes at 4 and 40 depend on the data; the other fields match any header.
+        const auto header = WavWriter::Header(0);
+        EXPECT_TRUE(std::equal(header.begin(), header.begin() + 4, file.begin())) << "RIFF tag";
+        EXPECT_TRUE(std::equal(header.begin() + 8, header.begin() + 40, file.begin() + 8))
+            << "format fields and data tag";
+        EXPECT_EQ(le32(file, 4), 36u + pcm.size() + padBytes);
+        EXPECT_EQ(le32(file, 40), pcm.size());
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44)) << "data";
     }
 
     std::filesystem::path dir;
@@ -64,34 +84,27 @@
     WavWriter wav;
     ASSERT_TRUE(wav.Open(path));
     // Open writes the 44-byte header straight away, with a data size of zero.
-    EXPECT_EQ(read().size(), 44u);
-    EXPECT_EQ(le32(read(), 40), 0u) << "claims nothing before the first flush";
-
-    const std::vector<std::uint8_t> pcm = {1, 2, 3, 4, 5, 6};
+    expectFile("claims nothing before the first flush", {});
+
+    std::vector<std::uint8_t> pcm = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(wav.Write(pcm));
     ASSERT_TRUE(wav.Flush());
-    auto file = read();
-    // 44 header bytes and 6 data bytes; the RIFF size is 36 + 6 = 42.
-    ASSERT_EQ(file.size(), 50u);
-    EXPECT_EQ(le32(file, 4), 42u);
-    EXPECT_EQ(le32(file, 40), 6u);
+    // 44 header bytes and 6 data bytes make 50; the RIFF size is 36 + 6 = 42.
+    expectFile("after the flush", pcm);
 
     // Adds three bytes, which brings the data to 9, an odd length.
     ASSERT_TRUE(wav.WriteFill(0, 3));
     ASSERT_TRUE(wav.Close());
-    file = read();
-    ASSERT_EQ(file.size(), 54u) << "9 bytes of data and a pad byte";
-    EXPECT_EQ(le32(file, 40), 9u);
-    EXPECT_EQ(le32(file, 4), 36u + 9u + 1u);
-    // Index 52 is the ninth data byte, the last one WriteFill added; the pad byte at 53 counts
-    // toward the RIFF size but not the data size.
-    EXPECT_EQ(file[44 + 8], 0);
+    // The resize appends the same three zeros as WriteFill. With the pad byte the file has
+    // 44 + 9 + 1 = 54 bytes and the RIFF size is 36 + 9 + 1 = 46.
+    pcm.resize(9);
+    expectFile("after Close: 9 bytes of data and a pad byte", pcm, 1);
 
     // Opening again starts an empty file.
     ASSERT_TRUE(wav.Open(path));
     // Reopening truncates the file, so only a fresh header remains.
     ASSERT_TRUE(wav.Close());
-    EXPECT_EQ(read().size(), 44u);
+    expectFile("after opening again", {});
 }
 
 TEST_F(WavFile, FailuresAreReportedAndNeverOverclaimed) {
@@ -132,12 +145,9 @@
     EXPECT_EQ(wav.lastError().offset, 44u + 64u);
     EXPECT_FALSE(later) << "refuses data after a failure";
     EXPECT_FALSE(closed) << "a file with lost data does not close as a success";
-    const auto file = read();
-    // The 100 bytes that did fit were cut off again, leaving 108 bytes, and the header claims 64
-    // bytes of data and a RIFF size of 100.
-    ASSERT_EQ(file.size(), 44u + 64u) << "the partial write was cut off";
-    EXPECT_EQ(le32(file, 40), 64u);
-    EXPECT_EQ(le32(file, 4), 36u + 64u);
+    // The 100 bytes that did fit were cut off again, leaving 108 bytes: the header, which claims 64
+    // bytes of data and a RIFF size of 100, and the first chunk untouched.
+    expectFile("the partial write was cut off", chunk);
 }
 
 TEST_F(WavFile, TeeAppendsEveryBlockInOrderAndKeepsPlaying) {
@@ -160,13 +170,52 @@
     }
     EXPECT_EQ(state->blockCount(), 3u) << "the device got every block";
     tee.Stop(); // patches the header: the file is valid while the output lives on
-    const auto file = read();
-    ASSERT_EQ(file.size(), 44u + expected.size());
-    EXPECT_EQ(le32(file, 40), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44));
+    expectFile("after Stop", expected);
+
+    // Stop leaves the file open: a later block goes after the others, and the next Stop counts it.
+    SoundOutput::Region region;
+    ASSERT_TRUE(tee.Lock(3 * SoundOutput::kBlockBytes, SoundOutput::kBlockBytes, region));
+    std::fill_n(region.first, region.firstBytes, std::uint8_t{4});
+    expected.insert(expected.end(), region.first, region.first + region.firstBytes);
+    tee.Unlock(region);
+    EXPECT_EQ(state->blockCount(), 4u) << "the device got the later block too";
+    tee.Stop();
+    expectFile("after the second Stop", expected);
     // The volume still reaches the wrapped device unchanged.
     EXPECT_EQ(state->volume, -10000);
 }
 
+TEST_F(WavFile, TeeAppendsBothPartsOfARegionThatWraps) {
+    auto state = std::make_shared<test::FakeOutputState>();
+    WavTeeOutput tee(std::make_unique<test::FakeSoundOutput>(state), path);
+    ASSERT_TRUE(tee.Init());
+    ASSERT_TRUE(tee.CreateBuffer());
+    SoundOutput::Region region;
+    // 300 bytes from 100 before the ring's end: the other 200 are at its start.
+    ASSERT_TRUE(tee.Lock(SoundOutput::kBufferBytes - 100, 300, region));
+    ASSERT_EQ(region.firstBytes, 100u);
+    ASSERT_EQ(region.secondBytes, 200u);
+    std::fill_n(region.first, region.firstBytes, std::uint8_t{1});
+    std::fill_n(region.second, region.secondBytes, std::uint8_t{2});
+    tee.Unlock(region);
+    tee.Stop();
+
+    // The fake's blocks hold only the first part, so the file is compared with the values above.
+    std::vector<std::uint8_t> expected(100, 1);
+    expected.resize(300, 2);
+    expectFile("after a wrapped region", expected);
+}
+
+TEST_F(WavFile, TeeCreatesNoFileWhenTheDeviceFails) {
+    auto state = std::make_shared<test::FakeOutputState>();
+    state->initOk = false;
+    {
+        WavTeeOutput tee(std::make_unique<test::FakeSoundOutput>(state), path);
+        EXPECT_FALSE(tee.Init());
+    }
+    // Checked after the tee is gone, so its destructor must not create the file either.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
 } // namespace tavero::engine
